The undo history in the editor has no upper bound on the sound it keeps. Every effect on a long recording saves another full copy of the range it ran on, even when only a few frames came out different. Please limit how much sound undo and redo hold together. When the limit is passed, the steps farthest from the present state should go first, but the nearest undo step and the nearest redo step must always survive. Unchanged frames at the start and end of an edited range should not be stored. The sound and selection after any remaining undo or redo must stay as they are today.

Replace saves SamplesOf(range) in change.removed and pushes the change onto m_undo, and nothing there ever takes an old change away. The only stack that Replace empties is m_redo. The memory for undo therefore grows with every change for as long as the user keeps working on the same sound.

The cost is worst for effects. Apply takes the whole sound when nothing is selected, runs the effect on a copy, and hands range and samples to Replace. Each such call stores as many samples as the sound has. Ten effects in a row on a long recording leave ten recordings' worth of samples on m_undo, and all of them have to fit in the control's process.

Much of that can be waste. Take a mono sound of six frames, 0 0 5 0 0 0, and an effect that doubles the level. The result is 0 0 10 0 0 0, so one frame differs. Today the change has at 0, six removed samples and insertedFrames 6. The five zeros are stored although putting them back alters nothing.

I want two things that serve one purpose: store only the part that differs, and put a ceiling on what is stored. Narrowing alone does not bound anything, because a gain over a loud recording alters nearly every frame. A ceiling alone works, but it would throw away useful steps to make room for samples that never changed. Together they give the user as many steps as the limit can pay for.

For the narrowing, I compare the current samples of the range with the new ones from the front and then from the back, and count whole equal frames at each end. The altered range starts after the shared head and stops before the shared tail. For the six-frame example the head is 2 and the tail is 3, so the change has at 2, one removed sample with the value 5, and insertedFrames 1. Equal frames in the middle stay stored, since splitting one change into several pieces would need a richer Change and a more complicated Revert.

The comparison has to count in frames, not samples, because at and insertedFrames are in frames. With stereo samples 1 2 3 4 turning into 1 2 3 9, the first difference is at sample index 3. Dividing by two channels gives a head of one frame, and the second frame is stored whole as 3 4. The tail is searched only in what the head leaves over, so the two can never overlap. That matters when a short run is replaced by a longer one that repeats it: pasting 1 2 1 2 over 1 2 in mono gives a head of two frames, no tail, nothing removed and two frames inserted.

Revert needs no new logic for this. For the sound it works from change.at, change.insertedFrames and change.removed alone, so a narrower change is simply a smaller one of the same form, and its inverse is narrow as well. The selection is kept separately in selectionBefore, so moving at does not affect it. Only the comment above Revert has to be qualified, since its example of 10 frames removed and 30 inserted now holds when the two runs share no frames at their ends.

An edit that alters nothing still deserves its entry. If an effect returns exactly the samples it was given, Replace pushes a change with no removed samples and insertedFrames 0, and it still clears m_redo, sets the new selection and sets m_modified. Skipping the entry would change what Undo does after such a call, and that is a separate decision.

For the ceiling, I count the removed samples on both stacks together. Undo has to be counted as well as Replace, because reverting can make the history larger. A paste at a cursor stores no removed samples, but undoing it moves the pasted sound into the inverse on m_redo. So the limit is applied after each of the three pushes: in Replace once m_redo is cleared, in Undo and in Redo.

The direction of dropping follows from how the stacks work. A change fits only the state it was made from, and both stacks are worked from the back, so the only safe place to remove an entry is the front. The front of the longer stack is the state farthest from the present in steps, so I drop from there, and from m_undo when the two are equally long. Always taking the oldest undo step first would be simpler, but it would take steps from a user who is in the middle of going back through them while a long redo stack stays intact.

The nearest step on each stack has to survive even when it exceeds the limit by itself. Otherwise an effect on a very long recording could not be undone at all, which would be much worse than using the memory. The loop stops as soon as the longer stack has at most one change, which means that both do. In that case the total can stay above the limit, and the comment on the limit should say so openly.

I set the limit at 128 * 1024 * 1024 samples, which is 256 MB at two bytes each, or about 25 minutes of stereo at 44100 frames per second. Suppose three effects each alter all of 60,000,000 samples. Today m_undo holds 180,000,000 samples. With the limit of 134,217,728, the third effect drops the first change, and two changes with 120,000,000 samples remain. Short sounds do not come near the limit, so ordinary sessions keep every step. A caller notices the difference only in that CanUndo and CanRedo can turn false after fewer steps on very long material.

Change is a private nested type of CEditSession, so a free function cannot name it. Function templates over the stack type avoid that and keep everything in this source file. A running total as a member would save the recount, but it would need a new declaration in the class and would have to be kept right everywhere the stacks change. Summing the sizes after an edit costs one step per kept change, which is trivial next to moving the samples.

A test should pin down that undo and redo restore the exact samples when an effect touches only the middle, only the first or only the last frame, and when only one channel of a stereo frame differs. It should also cover a paste that repeats the sound it replaces, and an effect that alters nothing, after which Undo still returns true. The limit itself needs a large sound to reach, so a test for it would be heavy, but it could check that the last step can still be undone and that the earliest one is gone.

@@ -3,13 +3,76 @@
  * frame times the channel count. Edits go through Replace, which keeps what it took out on the
  * undo stack. Undo and Redo both run Revert, which carries out a change and returns its inverse
  * for the other stack. Selection and view are clamped after each of these, since the sound may
- * have become shorter.
+ * have become shorter. Frames that an edit leaves equal at either end of its range are not kept,
+ * and the sound kept on the two stacks together is limited: the steps farthest from the present
+ * state are dropped first.
  */
 #include "EditSession.h"
 
 #include "PcmConversion.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The most sound that undo and redo keep together: 256 MB, or about 25 minutes of stereo at
+// 44100. The nearest step on each stack is kept even when it takes more than this.
+constexpr size_t kMaxHistorySamples = size_t{128} * 1024 * 1024;
+
+// How many whole frames two runs of samples have in common at the start and at the end.
+struct SharedEnds
+{
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// Compares a range of the sound with the samples that are to take its place.
+SharedEnds FindSharedEnds(const std::vector<int16_t>& sound, FrameRange range, const std::vector<int16_t>& samples,
+                          size_t channels)
+{
+    const size_t frames = std::min(range.Length(), samples.size() / channels);
+    SharedEnds shared;
+    // The division rounds down, so a frame in which only one channel differs is not shared.
+    const auto first = sound.begin() + static_cast<ptrdiff_t>(range.begin * channels);
+    const auto headEnd = first + static_cast<ptrdiff_t>(frames * channels);
+    shared.head = static_cast<size_t>(std::mismatch(first, headEnd, samples.begin()).first - first) / channels;
+    // Only the frames after the head are searched, so that head and tail cannot overlap: when
+    // 1 2 1 2 replaces 1 2, the head is both old frames and the tail is none.
+    const auto last = std::make_reverse_iterator(sound.begin() + static_cast<ptrdiff_t>(range.end * channels));
+    const auto tailEnd = last + static_cast<ptrdiff_t>((frames - shared.head) * channels);
+    shared.tail = static_cast<size_t>(std::mismatch(last, tailEnd, samples.rbegin()).first - last) / channels;
+    return shared;
+}
+
+// Templates, because the type of a change is private to the session.
+template <class Changes>
+size_t KeptSamples(const Changes& changes)
+{
+    size_t samples = 0;
+    for (const auto& change : changes)
+        samples += change.removed.size();
+    return samples;
+}
+
+// Drops changes until the rest fits the limit. Both stacks are worked from the back, so only the
+// front can go, and the front of the longer stack is the step farthest from the present state.
+template <class Changes>
+void LimitHistory(Changes& undo, Changes& redo)
+{
+    size_t samples = KeptSamples(undo) + KeptSamples(redo);
+    while (samples > kMaxHistorySamples) {
+        Changes& longer = redo.size() > undo.size() ? redo : undo;
+        // Neither stack has more than its nearest step.
+        if (longer.size() <= 1)
+            break;
+        samples -= longer.front().removed.size();
+        longer.erase(longer.begin());
+    }
+}
+
+}  // namespace
 
 void CEditSession::New(DWORD sampleRate, WORD channels)
 {
@@ -101,7 +164,8 @@
     const FrameRange range = m_selection.Empty() ? FrameRange{0, Frames()} : m_selection;
     if (range.Empty())
         return false;
-    // The effect runs on a copy, because Replace still has to save the old samples from the clip.
+    // The effect runs on a copy, because Replace still has to compare the result with the old
+    // samples in the clip and save those that differ.
     std::vector<int16_t> samples = SamplesOf(range);
     effect(samples.data(), range.Length(), m_clip.channels);
     Replace(range, std::move(samples), m_selection);
@@ -129,29 +193,37 @@
 
 void CEditSession::Replace(FrameRange range, std::vector<int16_t> samples, FrameRange newSelection)
 {
+    // Only the part that differs is replaced and kept. An effect that turns 0 0 5 0 into 0 0 10 0
+    // keeps one frame at 2. When nothing differs the change is empty, but it is still a step.
+    const SharedEnds shared = FindSharedEnds(m_clip.samples, range, samples, m_clip.channels);
+    const FrameRange altered{range.begin + shared.head, range.end - shared.tail};
     Change change;
-    change.at = range.begin;
+    change.at = altered.begin;
     // Must be copied before the erase below.
-    change.removed = SamplesOf(range);
-    change.insertedFrames = samples.size() / m_clip.channels;
+    change.removed = SamplesOf(altered);
+    change.insertedFrames = samples.size() / m_clip.channels - shared.head - shared.tail;
     change.selectionBefore = m_selection;
     auto& data = m_clip.samples;
-    const auto first = data.begin() + static_cast<ptrdiff_t>(range.begin * m_clip.channels);
-    data.erase(first, first + static_cast<ptrdiff_t>(range.Length() * m_clip.channels));
+    const auto first = data.begin() + static_cast<ptrdiff_t>(altered.begin * m_clip.channels);
+    data.erase(first, first + static_cast<ptrdiff_t>(altered.Length() * m_clip.channels));
     // The position is worked out again because the erase made the earlier iterator invalid.
-    data.insert(data.begin() + static_cast<ptrdiff_t>(range.begin * m_clip.channels), samples.begin(), samples.end());
+    data.insert(data.begin() + static_cast<ptrdiff_t>(altered.begin * m_clip.channels),
+                samples.begin() + static_cast<ptrdiff_t>(shared.head * m_clip.channels),
+                samples.end() - static_cast<ptrdiff_t>(shared.tail * m_clip.channels));
     m_undo.push_back(std::move(change));
     // Undone changes hold positions in the sound as it was before this edit, so they can no longer
     // be applied.
     m_redo.clear();
+    LimitHistory(m_undo, m_redo);
     m_selection = Clamped(newSelection);
     m_view = Clamped(m_view);
     m_modified = true;
 }
 
-// Pasting 30 frames over 10 is kept as 10 frames removed and 30 inserted. Reverting it takes out
-// the 30, puts back the 10, and returns a change with 30 removed and 10 inserted. A change fits
-// only the state it was made from, so the stacks must be worked from the back.
+// Pasting 30 frames over 10, with no equal frames at either end, is kept as 10 frames removed and
+// 30 inserted. Reverting it takes out the 30, puts back the 10, and returns a change with 30
+// removed and 10 inserted. A change fits only the state it was made from, so the stacks must be
+// worked from the back.
 CEditSession::Change CEditSession::Revert(Change change)
 {
     const FrameRange inserted{change.at, change.at + change.insertedFrames};
@@ -178,6 +250,8 @@
     Change change = std::move(m_undo.back());
     m_undo.pop_back();
     m_redo.push_back(Revert(std::move(change)));
+    // The inverse can be larger than the change: undoing a paste keeps the pasted sound for Redo.
+    LimitHistory(m_undo, m_redo);
     return true;
 }
 
@@ -188,6 +262,8 @@
     Change change = std::move(m_redo.back());
     m_redo.pop_back();
     m_undo.push_back(Revert(std::move(change)));
+    // Likewise, redoing a deletion keeps the deleted sound for Undo.
+    LimitHistory(m_undo, m_redo);
     return true;
 }
 
